The sanity device in front of the draw device judges a path only by its matrix and stroke width. A damaged content stream can also spoil the geometry itself: a path point that is not a number, a point that overflows once the matrix maps it, or a dash pattern with an infinite length or phase. These still reach the rasteriser, although they describe nothing drawable. Filled, stroked and clipping paths with such points should be dropped, and so should strokes of paths or text with such dashes. A clip dropped this way must clip everything away, and sound drawings must render as before.

The sanity device exists to keep out of the rasteriser what no drawing holds. For a fill or a path clip it asks one question today, `finite(ctm)`, which looks at the six numbers of the matrix. For a stroke it asks `sane_stroke`, which looks at the same six numbers and at the line width times `fz_matrix_expansion(ctm)`. Neither looks at the path, and neither looks at the dash pattern.

A path can be unusable under a perfectly good matrix. Its operands come from the same damaged stream as the matrix, so a coordinate can be infinite or not a number. It can also be finite and still have no place on the device, because the mapped value exceeds the largest float, about 3.4e38. The position that the rasteriser works with is the mapped one, so that is the value I need to test.

Take a fill with `ctm` scaling by 1e20 and a path containing the point (1e20, 0). Every number of the matrix is finite, so `sane_fill_path` passes the path on today. Mapped to the device, x is 1e40, which is infinity in a float. With the new check, `sane_path` maps the point, finds that x is not finite, and the fill is dropped. The point (100, 50) under the identity stays (100, 50), so a path made of such points still reaches `fz_fill_path` with the same arguments.

Dashes have the same hole. With the identity matrix, a line width of 1 and a dash list of 3 and infinity, `sane_stroke` computes a width of 1 and accepts the stroke for any limit of at least 1. The dash list is never consulted. The program's own drawing records already document that dash lengths arrive as the file gives them and may be not finite, so this input is expected. A rasteriser probably steps through the pattern by subtracting lengths from a running phase, and infinity makes no progress there. I have not checked how MuPDF guards against it, but such a pattern has no meaning to preserve anyway.

For the points I use `fz_walk_path` with a small `fz_path_walker`. The simpler idea is to take the path's bounding box and test its corners. I don't trust that here, because minimum and maximum comparisons can silently lose a NaN, depending on their operand order, and a bounding box may also be clamped. Visiting the points answers exactly the question I am asking.

The walker needs only the move, line, curve and close callbacks. MuPDF treats the other four as optional and expresses quadratic curves, the shortened curve forms and rectangles through the first four when they are null. For rectangles this is also the more exact test: each of the four corners is mapped separately, so a corner that overflows is found even when the two stored corners do not. A close adds no point, so its callback does nothing.

`fz_walk_path` offers no way to stop early, so `check_point` returns at once after the first bad point. A sound path costs one extra pass over its points with one transform each, which is small beside flattening and filling it. In the stroke callbacks I put `sane_stroke` first, so a stroke that is too wide is refused without walking its path.

The error discipline matters because these callbacks run inside MuPDF, which may `longjmp`. `PointCheck` is a matrix and a bool with no destructor, the walker is a constant table, and the callbacks neither allocate nor throw. Nothing has to be cleaned up if MuPDF unwinds through the frame.

The dash check belongs in `sane_stroke`, since it concerns the stroke state and not the path. The stroked-text callbacks probably ask the same function, and they then refuse such dashes as well, which is what I want. A null stroke state still counts as acceptable here, because the existing width line already allows for it. When `dash_len` is zero the line is solid and the phase has no effect, so an infinite phase alone must not make a solid line disappear. Negative lengths are finite and keep going to the target as they do now. I only refuse values that are not numbers in any useful sense.

I considered repairing the input: skipping the bad point, or drawing the stroke solid. Skipping a vertex invents a shape that the file never described, and a solid line in place of a broken dash is equally a guess. Dropping the call matches how the device treats a bad matrix. For clips, a plain drop would unbalance the target's clip stack, so a refused clip path takes the existing `else` branch to `clip_all`, which pushes an empty clip in its place. An empty path has no points to fail on, so it passes as before.

One visible difference is that a path with a single bad point now disappears whole, where the target previously made of it what it could. That is deliberate, because an area or outline with a vertex nowhere is undefined. `new_sane_device` keeps its signature, so the renderer that creates it with a target and a maximum width compiles unchanged. The opening comment lists what is dropped, so it has to name the new cases too.

Tests should put a simple recording device behind this one. A fill, a stroke, a clip and a stroked clip whose path has a NaN point should be refused, with the two clips arriving as empty clip paths so that one pop still balances each. The 1e20 example should be refused, and the same path under the identity should pass. A stroke with an infinite dash length, or an infinite phase beside a real dash list, should be refused. A solid stroke with an infinite phase, a negative dash length and an ordinary dashed line should all arrive.

@@ -4,7 +4,11 @@
 // MuPDF then strokes a round join of a width beyond reach, one tiny segment
 // at a time, for minutes. Dropped: paths, text, shadings and images placed
 // by a matrix that is not finite, and strokes wider on the device than the
-// given limit. A clip that is dropped clips everything away instead, so the
+// given limit. The matrix alone does not tell everything, so two more things
+// are dropped: paths with a point that is not finite once it is mapped to the
+// device (one the file gives so, or one that overflows under the matrix), and
+// strokes whose dash pattern has a length or a phase that is not finite.
+// A clip that is dropped clips everything away instead, so the
 // target's clip stack stays balanced. Every other call goes on unchanged
 // (forward_device.cpp).
 #include "platform/pdf/pdf_imp.h"
@@ -25,8 +29,61 @@
          std::isfinite(m.e) && std::isfinite(m.f);
 }
 
+// What the walk over the points of a path carries along.
+struct PointCheck {
+  fz_matrix ctm;    // user space -> device
+  bool all_finite;  // every point met so far has a place on the device
+};
+
+// Maps one point to the device and notes when it has no place there. The
+// walk cannot be stopped, so the points after a bad one are passed over.
+void check_point(void* arg, float x, float y) {
+  PointCheck* check = static_cast<PointCheck*>(arg);
+  if (!check->all_finite) return;
+  const fz_point p = fz_transform_point_xy(x, y, check->ctm);
+  check->all_finite = std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void check_moveto(fz_context*, void* arg, float x, float y) { check_point(arg, x, y); }
+void check_lineto(fz_context*, void* arg, float x, float y) { check_point(arg, x, y); }
+void check_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3,
+                   float y3) {
+  check_point(arg, x1, y1);
+  check_point(arg, x2, y2);
+  check_point(arg, x3, y3);
+}
+void check_closepath(fz_context*, void*) {}  // adds no point
+
+// The optional callbacks stay null: MuPDF then hands quadratic and shortened
+// curves on as curves, and a rectangle as its four corners.
+const fz_path_walker point_walker = {
+    check_moveto, check_lineto, check_curveto, check_closepath,
+    nullptr,      nullptr,      nullptr,       nullptr,
+};
+
+// Whether the matrix is finite and every point of the path stays finite
+// under it. An empty path is sane.
+bool sane_path(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+  if (!finite(ctm)) return false;
+  PointCheck check = {ctm, true};
+  fz_walk_path(ctx, path, &point_walker, &check);
+  return check.all_finite;
+}
+
+// Whether the dash pattern consists of finite numbers. A solid line has no
+// pattern, whatever its phase; negative lengths are left to the target.
+bool finite_dash(const fz_stroke_state* stroke) {
+  if (!stroke || stroke->dash_len <= 0) return true;
+  if (!std::isfinite(stroke->dash_phase)) return false;
+  for (int i = 0; i < stroke->dash_len; ++i)
+    if (!std::isfinite(stroke->dash_list[i])) return false;
+  return true;
+}
+
+// Whether the stroke can be drawn under `ctm`; the points of a stroked path
+// are for sane_path to check.
 bool sane_stroke(fz_device* dev, const fz_stroke_state* stroke, fz_matrix ctm) {
-  if (!finite(ctm)) return false;
+  if (!finite(ctm) || !finite_dash(stroke)) return false;
   const float width = stroke ? stroke->linewidth * fz_matrix_expansion(ctm) : 0.0f;
   return std::isfinite(width) && width <= reinterpret_cast<SaneDevice*>(dev)->max_width;
 }
@@ -41,12 +98,13 @@
 
 void sane_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                     fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-  if (finite(ctm)) fz_fill_path(ctx, target_of(dev), path, even_odd, ctm, cs, color, alpha, params);
+  if (sane_path(ctx, path, ctm))
+    fz_fill_path(ctx, target_of(dev), path, even_odd, ctm, cs, color, alpha, params);
 }
 void sane_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path,
                       const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
                       const float* color, float alpha, fz_color_params params) {
-  if (sane_stroke(dev, stroke, ctm))
+  if (sane_stroke(dev, stroke, ctm) && sane_path(ctx, path, ctm))
     fz_stroke_path(ctx, target_of(dev), path, stroke, ctm, cs, color, alpha, params);
 }
 void sane_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
@@ -73,12 +131,13 @@
 }
 void sane_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                     fz_rect scissor) {
-  if (finite(ctm)) fz_clip_path(ctx, target_of(dev), path, even_odd, ctm, scissor);
+  if (sane_path(ctx, path, ctm)) fz_clip_path(ctx, target_of(dev), path, even_odd, ctm, scissor);
   else clip_all(ctx, dev, scissor);
 }
 void sane_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path,
                            const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
-  if (sane_stroke(dev, stroke, ctm)) fz_clip_stroke_path(ctx, target_of(dev), path, stroke, ctm, scissor);
+  if (sane_stroke(dev, stroke, ctm) && sane_path(ctx, path, ctm))
+    fz_clip_stroke_path(ctx, target_of(dev), path, stroke, ctm, scissor);
   else clip_all(ctx, dev, scissor);
 }
 void sane_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
